kitcheck accepts any DORINFOn.DEF on line 3 of its configuration, but then ignores which one it is. A sysop whose line 3 says DORINFO3.DEF can be shown DORINFO1.DEF's caller. The file named there should be read, with DORINFO1.DEF used only when it is missing.

The branch on C.DropKind accepts any line 3 that begins with DORINFO, yet the only thing it passes on is DoorSession.UseDoorSys = false. The rest of the name is dropped. The kit's session record has a field for exactly this, DorinfoName. It holds the DORINFOn.DEF that the door configuration names, which is read before dorinfo1.def, and it starts empty. UseDorinfo1 starts true, so with no name given the reader probably goes straight to dorinfo1.def. For a tool that exists to check a board's set-up, that is a misleading result: the check looks fine while it describes another node's drop file.

I set DoorSession.DorinfoName from C.DropKind in the DORINFO branch. The alternative is to clear UseDorinfo1 so that the node number forms the file name. That would still ignore what line 3 says, and it would break a set-up where node 3 deliberately uses DORINFO1.DEF. Passing the name on respects the configuration and leaves the choice of fallback to the kit.

With line 3 as DORINFO3.DEF, the present code sets UseDoorSys to false and leaves DorinfoName empty. The new code also sets DorinfoName to "DORINFO3.DEF", which is exactly the 12 characters the field holds. With DORINFO1.DEF, the name passed on is that of the fallback file, so the same file should be read as today. With DOOR.SYS, only UseDoorSys is set, as now. The comparison is against capitals, so the name reaches the kit in capitals; the Linux file service looks names up case-insensitively, so a dorinfo3.def on disk should still be found. A bare DORINFO still passes the test, and since no such file normally exists, it should end at the fallback.

The usage comment mentions only DORINFO1.DEF or DOOR.SYS, so it has to describe the wider rule. The error text for an unrecognised line 3 keeps its wording, in case a test compares it. A test should put different callers in DORINFO1.DEF and DORINFO3.DEF, name the latter on line 3 and expect its caller. It should then remove DORINFO3.DEF and expect the caller from DORINFO1.DEF.

@@ -7,7 +7,9 @@
 // learned and waits for Enter (exit code 0).
 //
 // Usage: kitcheck CONFIG, where CONFIG is the door configuration file of
-// three lines: the node, the drop-file directory, and DORINFO1.DEF or DOOR.SYS.
+// three lines: the node, the drop-file directory, and the drop file's name,
+// DOOR.SYS or DORINFOn.DEF. The DORINFOn.DEF named there is the one read;
+// DORINFO1.DEF stands in for it only when it is missing.
 #include <string>
 
 #include "host/DoorHost.h"
@@ -70,9 +72,14 @@
   DoorSession.MessageCheck = true;
 
   CheckConfig C = ReadCheckConfig(ConfigName);
-  if (C.DropKind == "DOOR.SYS") DoorSession.UseDoorSys = true;
-  else if (C.DropKind.rfind("DORINFO", 0) == 0) DoorSession.UseDoorSys = false;
-  else {
+  if (C.DropKind == "DOOR.SYS") {
+    DoorSession.UseDoorSys = true;
+  } else if (C.DropKind.rfind("DORINFO", 0) == 0) {
+    DoorSession.UseDoorSys = false;
+    // The kit looks for this name first and falls back to DORINFO1.DEF;
+    // without it the check could show the caller of another node's file.
+    DoorSession.DorinfoName = C.DropKind;
+  } else {
     LocalWriteLine(0, 12, 0, "kitcheck: line 3 names neither DORINFO1.DEF nor DOOR.SYS");
     EndProgram(10);
   }
